UIImage can only sweep a radial fill around the middle of its rectangle. A half-dial gauge that turns about the midpoint of an edge, or a quarter dial that turns about a corner, cannot be shown: any such fillMethod name just sweeps a full circle about the centre.

Please support fillMethod "radial180" (fillOrigin 0 bottom, 1 right, 2 top, 3 left edge) and "radial90" (fillOrigin 0 bottom left, 1 bottom right, 2 top right, 3 top left corner). fillAmount should cover the half or quarter turn across the rectangle, and fillClockwise should apply. "radial" must look exactly as it does now.

The radial part of drawUi has one geometry. It takes the start angle from fillOrigin, makes the sweep amount times a full turn, and puts the tip of every wedge at r.centre(). That suits a round cooldown timer, but a speedometer-style half dial needs its pivot on an edge, and a quarter dial needs it in a corner. Neither can be reached through fillOrigin, which only turns the start angle and never moves the pivot.

This code also does not look at fillMethod itself: whatever gets this far is swept as a full circle. So a content file that says "radial180" today gets no complaint and no half dial, only the ordinary circle about the centre. Giving that name and "radial90" a meaning changes the picture for any content that already uses them. The class documents only "horizontal", "vertical" and "radial" besides the default "none", so such content is probably absent, but a search of the content files is worthwhile.

fillMethod is a plain string, so new values need no new field and no change to the class declaration. I prefer that to overloading fillOrigin with values above 3 for "radial". The present code clamps fillOrigin to 0 to 3, so those values already have a result, and a number that sometimes selects a pivot and sometimes an angle would be hard to read in a content file.

The three radial fills differ only in their pivot, their first angle and the angle of a full fill. I therefore put those three values into a small struct, filled by a file-local function, and leave the wedge loop as the one place that cuts and clips. The alternative, a separate branch with its own loop for each method, would repeat the splitting into pieces and the save, pushClip and restore sequence for no gain.

For the origins I keep the existing order where it applies. "radial" counts bottom, right, top, left, which is anticlockwise from the bottom, and the edges of "radial180" use the same order. Corners have no such precedent, so I also go anticlockwise, from the bottom left: bottom right, top right, top left. This makes the angles regular. Seen from corner n, the rectangle lies between n and n + 1 quarter turns; seen from edge n, it lies between n and n + 2. An anticlockwise fill starts at the lower of the two angles and a clockwise fill at the upper one, so both directions uncover the rectangle itself and not the empty space beside it.

Take a rectangle from (0, 0) to (200, 100) with "radial180", fillOrigin 0, a clockwise fill and an amount of 0.25. Under the present lines the start is -90 degrees, the sweep is -90 degrees and the tip is (100, 50), so the lower-left quarter of the picture appears. Under the new lines the pivot is (100, 0), the start is 180 degrees and the sweep is -45 degrees. The last edge of the wedge runs at 135 degrees and meets the corner (0, 100), so the triangle (0, 0), (100, 0), (0, 100) appears, which is how a needle rising from the left should look.

For "radial90", take a square from (0, 0) to (100, 100) with fillOrigin 0, a clockwise fill and an amount of 0.5. The present lines sweep half a circle from the bottom and show the left half of the square. The new lines turn about (0, 0) from 90 down to 45 degrees and show the triangle above the diagonal: (0, 0), (0, 100), (100, 100).

The wedge length needs a second look, because its comment argues from corners that are half a diagonal from the centre. With the pivot in a corner, the opposite corner is a whole diagonal away. The reach is two diagonals plus one unit, and no piece is wider than a quarter turn, so the outer edge stays at least about 1.4 diagonals from the pivot. That still clears a whole diagonal, so the formula can stay and only the explanation has to change.

The number of pieces also follows from the sweep without a new rule. An amount of 0.6 is 2.4 quarter turns for "radial" and gives 3 pieces. For "radial180" it is 1.2 quarter turns and gives 2 pieces, and a "radial90" sweep never exceeds one quarter, so it is always a single piece. The comment with the 0.6 example has to say which fill it means, since it is no longer true of every radial fill.

"radial" has to come out the same. Its pivot is still the centre, its start is still (origin - 1) quarter turns with the same clamp, and its full angle is still 2 pi with a negative sign for clockwise. Only the grouping of the multiplications differs, and the factors that move are 0.5, 2 and the sign, which do not introduce rounding in floats. Names that are not recognised also keep falling back to the full circle, because I do not want to start rejecting content here.

A test should draw a plain coloured rectangle and sample points well away from the wedge edges. For the 200 by 100 example, (40, 20) should be painted and (160, 20) should not, and with fillClockwise false the two should swap. Each corner and edge origin deserves one sample near its starting side, on a rectangle that is not square, so that a mix-up of x and y shows. One "radial" case at 0.6 should pin the old behaviour.

@@ -2,11 +2,15 @@
  * Draws a sprite or a rounded rectangle, whole or in part. drawUi turns the fill settings into
  * clip shapes and has drawContent draw the picture inside each one. The picture keeps its full
  * size throughout, so a fill uncovers it and does not squeeze it.
+ *
+ * Radial fills come in three kinds: "radial" sweeps a full turn about the centre, "radial180" half
+ * a turn about the middle of an edge, and "radial90" a quarter turn about a corner.
  */
 #include "platform/ui/ui_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -15,6 +19,43 @@
 #include "platform/render/sprite_library.h"
 
 namespace pawline {
+
+namespace {
+
+/// The turn a radial fill makes inside its rectangle.
+struct RadialTurn {
+    Vec2 pivot;          ///< the point the fill turns about
+    float start = 0.0f;  ///< the angle where an empty fill begins, in radians
+    float full = 0.0f;   ///< the angle a complete fill sweeps; negative when clockwise
+};
+
+/// The turn for a fill method and origin. Origins outside 0 to 3 are clamped:
+///   "radial90"   0 bottom left, 1 bottom right, 2 top right, 3 top left corner
+///   "radial180"  0 bottom, 1 right, 2 top, 3 left edge
+///   others       about the centre, starting at 0 bottom, 1 right, 2 top, 3 left
+RadialTurn radialTurn(const std::string& method, int origin, bool clockwise, const UiRect& r) {
+    const int from = std::clamp(origin, 0, 3);
+    const float quarter = pi * 0.5f;
+    // Angles grow anticlockwise because y points up, so a clockwise fill sweeps towards negative
+    // angles.
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const Vec2 lo = r.min, hi = r.max(), c = r.centre();
+    if (method == "radial90") {
+        // Seen from corner n, the rectangle lies between n and n + 1 quarter turns.
+        const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        const int first = clockwise ? from + 1 : from;
+        return {corners[from], static_cast<float>(first) * quarter, direction * quarter};
+    }
+    if (method == "radial180") {
+        // Seen from the middle of edge n, the rectangle lies between n and n + 2 quarter turns.
+        const Vec2 edges[4] = {{c.x, lo.y}, {hi.x, c.y}, {c.x, hi.y}, {lo.x, c.y}};
+        const int first = clockwise ? from + 2 : from;
+        return {edges[from], static_cast<float>(first) * quarter, direction * pi};
+    }
+    return {c, static_cast<float>(from - 1) * quarter, direction * 2.0f * pi};
+}
+
+}  // namespace
 
 void UIImage::fields(FieldVisitor& v) {
     v("sprite", sprite);
@@ -80,22 +121,21 @@
         return;
     }
     // Radial: the swept wedge in pieces of at most a quarter turn, each convex, each drawn clipped.
-    const float start = (std::clamp(fillOrigin, 0, 3) - 1) * pi * 0.5f;  // 0 bottom, 1 right, 2 top, 3 left
-    // Angles grow anticlockwise because y points up, so a clockwise fill sweeps towards negative
-    // angles.
-    const float sweep = amount * 2.0f * pi * (fillClockwise ? -1.0f : 1.0f);
-    const Vec2 c = r.centre();
+    const auto [pivot, start, full] = radialTurn(fillMethod, fillOrigin, fillClockwise, r);
+    const float sweep = amount * full;
     // Long enough that the straight outer edge of a quarter-turn wedge, at its nearest about 1.4
-    // diagonals from the centre, stays clear of the corners, which are half a diagonal away.
+    // diagonals from the pivot, stays clear of the corners: the farthest is half a diagonal away
+    // from the centre and a whole diagonal away from the opposite corner.
     const float reach = r.size.length() * 2.0f + 1.0f;
-    // An amount of 0.6 is 2.4 quarter turns, so 3 pieces of 72 degrees each. The small subtraction
+    // For "radial" an amount of 0.6 is 2.4 quarter turns, so 3 pieces of 72 degrees each; for
+    // "radial180" it is 1.2, so 2 pieces of 54; "radial90" always takes one. The small subtraction
     // keeps rounding from adding a piece when the sweep is an exact number of quarters.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (pi * 0.5f) - 1e-4f)));
     for (int i = 0; i < pieces; ++i) {
         const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(pieces);
         const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
-        const Vec2 wedge[3] = {c, c + Vec2{std::cos(a0), std::sin(a0)} * reach,
-                               c + Vec2{std::cos(a1), std::sin(a1)} * reach};
+        const Vec2 wedge[3] = {pivot, pivot + Vec2{std::cos(a0), std::sin(a0)} * reach,
+                               pivot + Vec2{std::cos(a1), std::sin(a1)} * reach};
         painter.save();
         painter.pushClip(wedge);
         drawContent(painter, r);
